The player probe tests check several rules from one side only. The closed door, the ledge fall and the block edge are exercised only with the player moving or shifting to the right, so a mistake limited to the left goes unnoticed. The check that a block overhead stops a jump would also pass if the jump never lifted the player, and the cell-by-cell probe check ignores whether a probe reports being inside the map. Cover the left-hand counterparts and the unobstructed jump, and check the inside flag, keeping every present check.

The collision rules for the player come in mirrored pairs: a right and a left probe at each height, and a foot point 13 px to either side of the body's centre. The tests that put the player in motion do not follow that symmetry. The door test walks with `set_dir("right")`, the ledge test walks off the right end of its ledge, and the edge test shifts the body rightwards until it drops.

The consequence is easy to state. If the left branch of the side collision lost its stop, or the right foot point moved, these three tests would still pass, because none of them walks left or hangs the body over a left edge. The left and right branches are probably separate conditions in the collision code, so a slip in one of them is a realistic regression.

The jump test has a different weakness. It places stone in the head probe's cell, calls `player_jump()`, steps three frames and expects `vy` to be at least 0. A player who never leaves the ground also has `vy` equal to 0. `player_jump()` returns a `std::optional<bool>`, so `ASSERT_TRUE` on it only establishes that the optional holds a value.

So I take the case where the jump does nothing and `vy` stays 0. Under the present lines `EXPECT_GE(0, 0)` holds and the test passes, although nothing was stopped. If the same jump is also made with the head cell empty and `vy` is expected to be below 0 after three frames, `EXPECT_LT(0, 0)` fails and exposes the fault. The blocked check then means something, because the same call is known to produce a rise.

I run the blocked jump first, which keeps the present sequence from the fresh spawn, and the free jump second. Between them the player has to come back down, so I call `jump_release()` and step 120 frames, which is generous for a jump from a floor directly below. After that I expect the player to be on the ground in cell (5, 7) again. This is a useful check in its own right: neither kind of jump may leave the player hanging or displaced.

For the free jump I also compare `body.y` with its value before the jump. Level y grows downwards, so a rise makes it smaller. I do not assert a peak height or a landing frame, since those depend on the gravity step, and this test has no reason to fix them.

For the door, I want the same sequence on the other side: shut, the probes read 99 and the walk stops; open, the player gets through. The present test does its marking in a lambda tied to column 7, and a second copy for column 4 would duplicate the loop and its null check. I move it into a small helper that takes the column, `mark_door`, and the present test calls it at the same two points with the same values.

I considered putting the left door into the existing door test, but that test uses an area against the map's left edge, and its own comment says the camera keeps the first columns off the screen. The door mark sits on the drawn tile object, so a door further left there might have no object to mark. `ProbeStanding` avoids the question: the player stands in (5, 7) with the camera brought to it, and the door goes into column 4, rows 6 and 7.

The expectations mirror the present ones. Walking left against the shut door for 40 frames, the body's x must stay greater than `left_of(4) + 16`, the door's centre line, and `vx` must be 0. Once the door is open, 30 more frames must bring x below that line. Both bounds are strict, as they are for the right-hand door.

For the block edge, a table of body positions measured from the left side of the block in column 5 is clearer than a second copy of the steps. The present positions become 20, 37 and 47, because `left_of(6)` is 32 px further right than `left_of(5)`. The mirrored ones are 12, -5 and -15. At 12 the left foot point is at -1, just over the empty cell, while the centre is still on the block. At -5 only the right foot point, at 8, has support. At -15 that point is at -2, so all three points are over air.

Each edge needs its own spawn, since the previous pass ends with the player falling. `spawn_at` removes the old player before it makes the new one, so nothing of that fall carries over into the next pass. The final check on `lastY` stays the same for both edges, because in both cases the row last stood on is row 8 of the area.

The ledge test measures health, which makes it sensitive to what happened earlier in the same world. If I simply appended the left cases to the loop, the six-row case that expects no loss would run after the seven-row case that costs one point, and any healing in between would spoil the difference. I therefore turn the body into a helper that builds its own `Area`, and call it from one test per direction. The rightward test keeps its name, its ledge in columns 1 to 5 and its start in column 3.

The leftward ledge takes columns 8 to 12 with the start in column 10. The distance from the start to the end of the ledge is the same two and a half cells, so 45 frames of walking carry the player off it just as on the right. The fall also takes place over the middle of the 16 columns, well away from the carved area's walls. The heights 6 and 7 and the expected losses of 0 and 1 are unchanged.

The last gap is small. The test that reads each probe's cell checks the id and the cell but not `inside`, which defaults to false in `Probe`. A probe that never set the flag would go unnoticed there. Every cell in that table lies in the carved area, so each probe must report `inside` as true, and one more expectation in the loop covers it.

Nothing here needs a change to the game or to the shared test header. The new checks use only operations that the player and the area already offer, and they rest on the left side behaving as the right side does. If one of them fails, that points to a real asymmetry in the player's movement, which is exactly what these cases should bring out.

@@ -13,6 +13,16 @@
     spawn_at(5, 6);
   }
 };
+
+// Shuts or opens the door in rows 6 and 7 of a column: closed, the door parts carry the mark their
+// drawn tiles get.
+void mark_door(Area& w, int col, bool closed) {
+  for (int r : {6, 7}) {
+    TileObj* o = w.object(2, col, r);
+    ASSERT_NE(o, nullptr);
+    o->isMask = closed;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +48,7 @@
     w.set(2, me.col + c.dc, me.row + c.dr, dirt);
     const PlayerProbes pr = *w.core().detect_obstruction(w.p());
     EXPECT_EQ(pr[c.probe].id, dirt);
+    EXPECT_TRUE(pr[c.probe].inside);
     EXPECT_EQ(pr[c.probe].cell, (Cell{w.c0 + me.col + c.dc, w.r0 + me.row + c.dr}));
     for (int other = 1; other < 9; ++other)
       if (pr[other].cell != pr[c.probe].cell) {
@@ -57,15 +68,7 @@
   w.set(2, 7, 7, door);
   w.set(2, 7, 6, door);
   EXPECT_EQ((*w.core().detect_obstruction(w.p()))[PlayerProbes::RightLower].id, door);
-  // Closed, the door parts carry the mark their drawn tiles get.
-  auto close = [&](bool closed) {
-    for (int r : {6, 7}) {
-      TileObj* o = w.object(2, 7, r);
-      ASSERT_NE(o, nullptr);
-      o->isMask = closed;
-    }
-  };
-  close(true);
+  mark_door(w, 7, true);
   EXPECT_EQ((*w.core().detect_obstruction(w.p()))[PlayerProbes::RightLower].id, 99);
   EXPECT_EQ((*w.core().detect_obstruction(w.p()))[PlayerProbes::RightUpper].id, 99);
   // Walking into the closed door stops the player.
@@ -74,7 +77,7 @@
   EXPECT_LT(w.p().body.x, w.left_of(7) + 16);
   EXPECT_EQ(w.p().body.vx, 0);
   // Opened, the door lets the player through.
-  close(false);
+  mark_door(w, 7, false);
   w.frames(30);
   EXPECT_GT(w.p().body.x, w.left_of(7) + 16);
   w.player().set_dir("none");
@@ -88,22 +91,50 @@
   EXPECT_TRUE(w.core().blocks(pr[PlayerProbes::LeftUpper].id));
 }
 
+TEST(PlayerProbe, ClosedDoorOnTheLeftStopsToo) {
+  ProbeStanding w;
+  ASSERT_EQ(w.here(), (Cell{5, 7}));
+  const int door = w.id("door_wood_lower");
+  w.set(2, 4, 7, door);
+  w.set(2, 4, 6, door);
+  mark_door(w, 4, true);
+  const PlayerProbes pr = *w.core().detect_obstruction(w.p());
+  EXPECT_EQ(pr[PlayerProbes::LeftLower].id, 99);
+  EXPECT_EQ(pr[PlayerProbes::LeftUpper].id, 99);
+  w.player().set_dir("left");
+  w.frames(40);
+  EXPECT_GT(w.p().body.x, w.left_of(4) + 16);
+  EXPECT_EQ(w.p().body.vx, 0);
+  mark_door(w, 4, false);
+  w.frames(30);
+  EXPECT_LT(w.p().body.x, w.left_of(4) + 16);
+}
+
 TEST(PlayerProbe, KeepsStandingWhileOneFootIsOverTheEdge) {
+  // Body positions from the block's left side; the foot points lie 13 px left and right of the body.
+  struct Case {
+    const char* edge;
+    double one_over;  // one foot over the empty cell, the centre still on the block
+    double one_on;    // only the other foot is over the block
+    double all_over;  // all three over air
+  };
+  const Case cases[] = {{"right", 20, 37, 47}, {"left", 12, -5, -15}};
   Area w;
   w.set(2, 5, 8, "stone");
-  w.spawn_at(5, 6);
-  ASSERT_TRUE(w.p().body.onGround);
-  // The right foot point (13 px right) over the empty cell, the centre still on the block.
-  w.p().body.x = w.left_of(5) + 20;
-  w.frames(3);
-  EXPECT_TRUE(w.p().body.onGround);
-  w.p().body.x = w.left_of(6) + 5;  // only the left foot (13 px left) is over the block
-  w.frames(3);
-  EXPECT_TRUE(w.p().body.onGround);
-  w.p().body.x = w.left_of(6) + 15;  // all three over air
-  w.frames(2);
-  EXPECT_FALSE(w.p().body.onGround);
-  EXPECT_EQ(w.p().lastY, w.r0 + 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    w.spawn_at(5, 6);
+    ASSERT_TRUE(w.p().body.onGround);
+    for (double x : {c.one_over, c.one_on}) {
+      w.p().body.x = w.left_of(5) + x;
+      w.frames(3);
+      EXPECT_TRUE(w.p().body.onGround) << x;
+    }
+    w.p().body.x = w.left_of(5) + c.all_over;
+    w.frames(2);
+    EXPECT_FALSE(w.p().body.onGround);
+    EXPECT_EQ(w.p().lastY, w.r0 + 8);
+  }
 }
 
 TEST(PlayerProbe, FallDamageCountsRowsBeyondSix) {
@@ -130,16 +161,20 @@
   }
 }
 
-TEST(PlayerProbe, WalkingOffASevenRowLedgeHurtsOnce) {
+namespace {
+
+// Walks off a ledge of five columns from its middle, in a world of its own so that the health lost
+// on one side does not reach the other side's cases.
+void walk_off_ledge(const std::string& dir, int first_col) {
   Area w(16, 20);
   for (int height : {6, 7}) {
     SCOPED_TRACE(height);
     w.clear();
-    for (int c = 1; c <= 5; ++c) w.set(2, c, 4, "stone");
+    for (int c = 0; c < 5; ++c) w.set(2, first_col + c, 4, "stone");
     w.fill_row(2, 4 + height, "stone");
-    w.spawn_at(3, 2);
+    w.spawn_at(first_col + 2, 2);
     const double before = w.health();
-    w.player().set_dir("right");
+    w.player().set_dir(dir);
     w.frames(45);
     w.player().set_dir("none");
     w.frames(120);
@@ -148,6 +183,12 @@
   }
 }
 
+}  // namespace
+
+TEST(PlayerProbe, WalkingOffASevenRowLedgeHurtsOnce) { walk_off_ledge("right", 1); }
+
+TEST(PlayerProbe, WalkingOffALedgeToTheLeftHurtsTheSame) { walk_off_ledge("left", 8); }
+
 TEST(PlayerProbe, LandingSnapsTheFeetOntoTheTile) {
   ProbeStanding w;
   const auto b = w.core().level_bounds(w.p());
@@ -157,8 +198,23 @@
 
 TEST(PlayerProbe, JumpingUnderABlockStopsTheRise) {
   ProbeStanding w;
-  w.set(2, 5, 5, "stone");  // the head probe's cell
-  ASSERT_TRUE(w.core().player_jump());
-  w.frames(3);
-  EXPECT_GE(w.p().body.vy, 0);
-}
+  for (bool blocked : {true, false}) {
+    SCOPED_TRACE(blocked ? "blocked" : "free");
+    w.set(2, 5, 5, blocked ? w.id("stone") : 0);  // the head probe's cell
+    ASSERT_TRUE(w.p().body.onGround);
+    const double y = w.p().body.y;
+    ASSERT_TRUE(w.core().player_jump());
+    w.frames(3);
+    if (blocked) {
+      EXPECT_GE(w.p().body.vy, 0);
+    } else {
+      EXPECT_LT(w.p().body.vy, 0);
+      EXPECT_LT(w.p().body.y, y);
+    }
+    // Either way the player comes back to where it stood.
+    w.core().jump_release();
+    w.frames(120);
+    EXPECT_TRUE(w.p().body.onGround);
+    EXPECT_EQ(w.here(), (Cell{5, 7}));
+  }
+}
